When a mask without an alpha channel is put onto an image, its coverage comes from the red channel alone. That is right for a gray mask but wrong for a soft mask that carries colour: a pure green area hides the image completely, and a pure red area leaves it as opaque as white would. Such a mask should act by how light its colour is, taking red, green and blue together with the usual luminosity weights. Gray masks, masks with alpha and one-byte coverage masks must give exactly the result they give today.

ApplyMask takes the coverage of each image pixel from one of three places. An rfAlpha8 mask gives its byte, a mask with an alpha channel gives its alpha, and any other mask gives PixelRed of its pixel. The third case is the weak one. Red stands for the gray level only when red, green and blue are equal, and nothing in ApplyMask makes sure that they are.

Soft masks are supposed to be gray, so red usually works. The function nevertheless accepts any TzpRasterImage, and its contract in the header speaks of the mask's gray level, not of one channel. A file whose soft mask is declared in an RGB or CMYK space probably reaches this function as a coloured rfRGB32 image. Two thirds of the information in such a mask is then ignored without any sign of it.

Take an opaque image pixel under a pure green mask pixel (0, 255, 0). PixelRed gives 0, so the image pixel becomes fully transparent, although green is a fairly light colour. Under pure red (255, 0, 0) the coverage is 255, so the image pixel stays fully opaque, exactly as it would under white. Both results depend on which channel happens to be read rather than on how light the mask is.

I want the luminosity with the weights 0.30, 0.59 and 0.11, which are the customary ones for turning RGB into gray in PDF work. In 256ths they are 77, 151 and 28, which add up to exactly 256. With 128 added before the shift by 8, a gray pixel of level v gives (256v + 128) >> 8, which is v. That exactness matters more than the third decimal of a weight, because it guarantees that no gray mask changes by even one level. A static_assert on black, white and a middle gray records the property next to the formula.

With those weights, pure green gives 150 and pure red gives 77, so an opaque image pixel gets alpha 150 or 77 instead of 0 or 255. For a mixed case, take the mask pixel (200, 100, 50) over an image pixel whose alpha is 200. Today the coverage is 200 and the alpha becomes 156. With luminosity the weighted sum is 31900, the coverage is 125 and the alpha becomes 98. The truncating product that combines the image's alpha with the coverage stays as it is.

There are two simpler routes that I reject. The plain average of the three channels also leaves gray untouched, but it treats blue as being as light as green, which is not how a gray rendering of the mask would look. Converting the mask to a gray raster first is not available either, because TzpRasterFormat has no gray format, and rfAlpha8 is documented as keeping the alpha alone, so converting a mask without alpha to it would discard the very colour I need.

The choice of source has to be made from the mask as it is passed in, before the conversion to rfARGB32. After that conversion every mask has an alpha channel, and a colour mask would look like a mask of full coverage. The present code already asks HasAlpha on the original mask for this reason. I keep that order, but I replace the two booleans with one enumeration of the three sources, so that the cases have names and cannot be combined in a way that means nothing.

Reading the coverage moves into a small function that fills one row of bytes for the image's columns. Today the inner loop mixes the lookup of the mask column, a reinterpret_cast, the choice of source and the pixel arithmetic. A third formula would make that loop harder still to follow. With a row reader, the loop in ApplyMask only fetches a finished coverage value, and ConstRow replaces the cast.

The reader needs column numbers that are ready to use, so the limit to mw - 1 moves from the inner loop to the place where columns is filled. This matches the way my is already limited for rows. The mapping itself does not change, and masks of another size are still sampled by nearest neighbour. The luminosity is taken from the one mask pixel that is chosen, so no neighbouring pixels are blended.

The effect on callers is narrow. The alpha of a JPEG 2000 image comes in through a bitmap built with the Gray colour space, and the colour-key mask is rfAlpha8, so neither should notice anything. What does change is a mask whose channels differ, even slightly: (128, 127, 128) gives 127 where red gave 128. A gray soft mask that passes through a colour profile could probably contain such pixels, and a difference of one level there is acceptable and arguably more faithful.

A test should apply an rfRGB32 mask with pure red, green and blue pixels to an opaque image and expect alphas of 77, 150 and 28. It should also run all 256 gray levels and expect each level back as the alpha. Two further cases should pin the sources that must not move: an rfARGB32 mask with coloured pixels, where only the alpha counts, and an rfAlpha8 mask. One coloured mask at half the image's width would show that the column mapping still picks the same pixels.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Where the coverage of a mask pixel is read from.
+enum class TzpCoverageSource : std::uint8_t {
+    Bytes,       // an rfAlpha8 mask: the pixel's byte
+    Alpha,       // any other mask with an alpha channel: the pixel's alpha
+    Luminosity,  // a mask without alpha: how light the pixel's colour is
+};
+
+// Must be asked of the mask as it came: once converted to rfARGB32, every mask has an alpha.
+TzpCoverageSource CoverageSourceOf(const TzpRasterImage& mask) {
+    if (mask.Format() == TzpRasterFormat::rfAlpha8) return TzpCoverageSource::Bytes;
+    return mask.HasAlpha() ? TzpCoverageSource::Alpha : TzpCoverageSource::Luminosity;
+}
+
+// 0.30 R + 0.59 G + 0.11 B in 256ths, rounded. The weights add up to 256, so a gray pixel gives
+// its own level exactly; pure red gives 77, pure green 150 and pure blue 28.
+constexpr int PixelLuminosity(TzpPixel p) {
+    return (77 * PixelRed(p) + 151 * PixelGreen(p) + 28 * PixelBlue(p) + 128) >> 8;
+}
+static_assert(PixelLuminosity(MakePixel(0, 0, 0)) == 0 && PixelLuminosity(MakePixel(90, 90, 90)) == 90 &&
+              PixelLuminosity(MakePixel(255, 255, 255)) == 255);
+
 // The bytes of row y, cut short at the end of the data, or an empty span when the row starts past
 // it; UnpackRow then reads the missing samples as zero. With rowBytes 10 and 25 bytes of data, row
 // 2 has 5 bytes and row 3 none.
@@ -16,6 +37,22 @@
     const std::size_t start = static_cast<std::size_t>(y) * rowBytes;
     if (start >= data.size()) return {};
     return data.subspan(start, std::min(rowBytes, data.size() - start));
+}
+
+// The coverage of row y of the mask at each of the columns, 0 to 255. The mask is rfAlpha8 for
+// the source Bytes and a 32-bit image for the others; out has room for one byte per column.
+void ReadCoverage(const TzpRasterImage& mask, TzpCoverageSource source, int y, std::span<const int> columns,
+                  std::span<std::uint8_t> out) {
+    if (source == TzpCoverageSource::Bytes) {
+        const std::uint8_t* line = mask.ConstScanLine(y);
+        for (std::size_t i = 0; i < columns.size(); ++i) out[i] = line[columns[i]];
+        return;
+    }
+    const TzpPixel* line = mask.ConstRow(y);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const TzpPixel p = line[columns[i]];
+        out[i] = static_cast<std::uint8_t>(source == TzpCoverageSource::Alpha ? PixelAlpha(p) : PixelLuminosity(p));
+    }
 }
 
 }  // namespace
@@ -72,30 +109,23 @@
 TzpRasterImage ApplyMask(const TzpRasterImage& image, const TzpRasterImage& mask) {
     TzpRasterImage out = image.Converted(TzpRasterFormat::rfARGB32);
     if (out.IsNull() || mask.IsNull()) return out;
-    const bool alphaMask = mask.HasAlpha();
-    const bool coverageOnly = mask.Format() == TzpRasterFormat::rfAlpha8;
+    const TzpCoverageSource source = CoverageSourceOf(mask);
     // An rfAlpha8 mask is read as one byte per pixel; any other format is converted so that each
     // mask pixel can be read as a TzpPixel.
-    const TzpRasterImage m = coverageOnly ? mask : mask.Converted(TzpRasterFormat::rfARGB32);
+    const TzpRasterImage m =
+        source == TzpCoverageSource::Bytes ? mask : mask.Converted(TzpRasterFormat::rfARGB32);
     const int w = out.Width(), h = out.Height(), mw = m.Width(), mh = m.Height();
     std::vector<int> columns(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x)
-        columns[static_cast<std::size_t>(x)] = static_cast<int>((static_cast<std::int64_t>(x) * mw + mw / 2) / w);
+        columns[static_cast<std::size_t>(x)] =
+            static_cast<int>(std::min<std::int64_t>((static_cast<std::int64_t>(x) * mw + mw / 2) / w, mw - 1));
+    std::vector<std::uint8_t> coverages(static_cast<std::size_t>(w));
     for (int y = 0; y < h; ++y) {
         const int my = static_cast<int>(std::min<std::int64_t>((static_cast<std::int64_t>(y) * mh + mh / 2) / h, mh - 1));
         TzpPixel* line = out.Row(y);
-        const std::uint8_t* mline = m.ConstScanLine(my);
+        ReadCoverage(m, source, my, columns, coverages);
         for (int x = 0; x < w; ++x) {
-            const int mx = std::min(columns[static_cast<std::size_t>(x)], mw - 1);
-            int coverage;
-            if (coverageOnly) {
-                coverage = mline[mx];
-            } else {
-                const TzpPixel p = reinterpret_cast<const TzpPixel*>(mline)[mx];
-                // Coverage comes from the alpha of a mask that has one, and otherwise from its red
-                // channel.
-                coverage = alphaMask ? PixelAlpha(p) : PixelRed(p);
-            }
+            const int coverage = coverages[static_cast<std::size_t>(x)];
             const TzpPixel p = line[x];
             // The image's own alpha is scaled by the coverage, truncating: an alpha of 200 with a
             // coverage of 100 becomes 78.
